The picture reader is documented to accept cursor files as well as icon files, but the icon file builder in the tests only makes icons. Add coverage that a cursor file's images decode correctly, with the format given and with it detected from the bytes.

MakeIco always writes 1 as the second header number, which marks an icon file. Cursor files share that container but carry 2 there, so the builder has no way to produce one. The header for the decoder promises that DecodePictureAnyFormat recognises ICO/CUR, and PictureFormat has no separate cursor value, so kIcon has to serve both. A reader that insisted on type 1 would break that promise, and no file from this builder could reveal it.

I prefer an optional argument on MakeIco to a second builder, because the directory, the bodies and the offsets are the same for both kinds of file. With a default of false, existing calls keep producing the same bytes. Patching byte 2 of a finished icon inside the test would be shorter, but it would leave the directory entries wrong. Each entry stores 1 and 32 as planes and bit depth, and a cursor file uses those two fields for the hot spot. Read that way, they would put the hot spot at row 32 of an image four pixels high. I therefore write 0 and 0 for a cursor, which is the top left corner.

For the images {2, kRed} and {4, kBlue}, the present builder starts the file with 00 00 01 00 and puts 01 00 20 00 into the planes and depth fields of both entries. With the cursor argument set, the file starts with 00 00 02 00 and those fields become 00 00 00 00. The bit depth is then stated only in each image's own header, which is where a reader of cursors has to look for it.

The test should pin down both entry points. Index 1 with kIcon must give a 4x4 picture of sixteen kBlue pixels, which shows that the index still selects an image. Detection from the bytes uses no index, so it should give the first image, four kRed pixels. Comparing whole pixel vectors also catches a wrong alpha value or a misread mask. The hot spot itself is not checked, since Picture has no field for it.

@@ -134,11 +134,11 @@
   return b;
 }
 
-// An icon file with one 32-bit image per entry, each of one colour.
-Bytes MakeIco(const std::vector<std::pair<int, std::uint32_t>>& images) {
+// An icon or cursor file with one 32-bit image per entry, each of one colour.
+Bytes MakeIco(const std::vector<std::pair<int, std::uint32_t>>& images, bool cursor = false) {
   Bytes b;
   Put16(b, 0);
-  Put16(b, 1);
+  Put16(b, cursor ? 2 : 1);
   Put16(b, static_cast<int>(images.size()));
   // The bodies are built before the directory because each directory entry states its body's size
   // and offset.
@@ -171,8 +171,9 @@
     b.push_back(static_cast<std::uint8_t>(images[i].first));
     b.push_back(0);
     b.push_back(0);
-    Put16(b, 1);
-    Put16(b, 32);
+    // Planes and bit depth in an icon; a cursor keeps its hot spot here, set to the top left corner.
+    Put16(b, cursor ? 0 : 1);
+    Put16(b, cursor ? 0 : 32);
     Put32(b, static_cast<std::uint32_t>(bodies[i].size()));
     Put32(b, offset);
     offset += static_cast<std::uint32_t>(bodies[i].size());
@@ -279,6 +280,19 @@
   EXPECT_EQ(second.picture.At(3, 0), kBlue);
   EXPECT_FALSE(DecodePicture(ico, PictureFormat::kIcon, 2).Ok());
   EXPECT_FALSE(DecodePicture(ico, PictureFormat::kIcon, -1).Ok());
+}
+
+// Cursor files share the icon reader, whether the caller names the format or the bytes decide.
+TEST(PictureDecodeTest, CursorFileDecodesLikeAnIconFile) {
+  const Bytes cur = MakeIco({{2, kRed}, {4, kBlue}}, /*cursor=*/true);
+  const DecodedPicture second = DecodePicture(cur, PictureFormat::kIcon, 1);
+  ASSERT_TRUE(second.Ok()) << second.error;
+  EXPECT_EQ(second.picture.NaturalSize(), (Size{4, 4}));
+  EXPECT_EQ(Pixels(second), std::vector<std::uint32_t>(16, kBlue));
+  const DecodedPicture detected = DecodePictureAnyFormat(cur);
+  ASSERT_TRUE(detected.Ok()) << detected.error;
+  EXPECT_EQ(detected.picture.NaturalSize(), (Size{2, 2}));
+  EXPECT_EQ(Pixels(detected), std::vector<std::uint32_t>(4, kRed));
 }
 
 TEST(PictureDecodeTest, JpegThroughTheToolkitsEncoder) {
